DesignerProcess is harder to maintain than its job requires. The constructor mixes assembling the child's environment with spawning it, using several different ways of appending entries. The rule for when the child's pid may still be used is spelled out separately in the destructor and in Signal, and WaitForExit enforces it in yet another form. WaitForExit also has two ways of pausing, depending on whether output is captured, and handles the ended child in the middle of its loop. Simplify this so that each rule has one home, with the same environment entries in the same order, the same wait results and the same signalling.

The constructor does two jobs. It decides which NAME=value entries the designer gets, and it fills in the spawn options. The entries are assembled directly in options.environment through an initial list, an insert of a braced list, several push_back calls, a loop over SdlWithoutGl::Environment() and a final insert of settings.environment. None of this is wrong, but the spawn options are hard to find among the branches.

The second awkwardness is the pid rule. A pid belongs to this object only while the child has been started and not yet reaped; after that the system may hand the number to another process. The destructor and Signal both write this as pid_ > 0 && !ended_, and the explanation about pid reuse sits only in Signal. WaitForExit needs the same rule but splits it: pid_ <= 0 is an early return, while ended_ is the loop condition.

That split is what makes WaitForExit hard to read. Its while (!ended_) loop never finishes through its condition after doing work, because the branch that sets ended_ returns the status straight away. The condition therefore matters only when ended_ was already true on entry, and the comment after the loop has to explain that. A check at the top says the same thing directly.

The last piece is the pause between polls. With a pipe, WaitForExit calls ReadOutput(kPollStepMs); without one it calls usleep with the same 50 ms converted to microseconds. ReadOutput in turn has its own guard for a missing pipe. But poll is specified to ignore an entry whose descriptor is negative, so with outputFd_ at -1 it simply waits out its timeout and returns 0. Both the guard and the usleep branch are unnecessary once I rely on that, and I state it in a comment because it is easy to miss.

For the environment I choose a file-local function, DesignerEnvironment, which takes the settings, the program folder and the suppressions path and returns the entries. Inside it one small lambda, add, appends a list, whether that list holds one entry, two, or all of settings.environment. I could keep the lambda in the constructor instead, but then the two jobs would still be mixed. Writing the suppressions file stays in the constructor, since it has a side effect on disk and must be complete before the spawn.

The order of the entries has to be kept. The spawn options describe them as added to or replacing the parent's environment, so a test's own entry probably overrides an earlier one of the same name. DesignerEnvironment therefore adds settings.environment last, and the display, home, screen map, renderer and leak-check entries keep their present sequence before it.

As an example, take display ":7", empty home and uiMap, softwareRenderer true, checkLeaks false and no extra entries. Today the list is TAVRO_VIDEO=sdl, the data folder, the program folder, LSAN_OPTIONS, DISPLAY=:7, the two SDL entries and ASAN_OPTIONS=detect_leaks=0, which makes eight. The new function produces the same eight in the same positions. With an empty display, DISPLAY= and WAYLAND_DISPLAY= take the place of DISPLAY=:7, as they do now.

For the pid rule I add a file-local predicate, HoldsPid, built on the public Started() and Ended(). A private member would be the more usual place, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface. Resetting pid_ to -1 after reaping would also merge the two conditions, yet it would change what Pid() and Started() report for a child that has ended, so I rule that out.

In WaitForExit the loop then only waits: it repeats until EndedChildProcessorTimes returns a value, checks the deadline and reads output for one step. The handling of the ended child moves below the loop. Its internal order is important and stays: the times are taken before waitpid, because reaping drops the record they come from, ended_ is set after waitpid, and ReadOutput(0) collects what is left in the pipe before the status is returned.

The zero limit deserves a check, since tests use WaitForExit with 0 ms to ask whether the designer is still running. Today a running child yields no times, the deadline has already been reached, and the call returns std::nullopt without pausing. The new loop tests in the same order, so it also returns std::nullopt without calling ReadOutput. A child that has already ended at that moment is still noticed, because the times are queried before the deadline is compared.

For a child that exits with code 1, the first successful call returns the raw wait status 256 under both forms. A second call finds ended_ true: today it skips the loop and falls through to std::nullopt, and with the new check it returns std::nullopt at the top. If the spawn failed, pid_ is -1 and both forms give std::nullopt immediately. Without captured output and with a child that keeps running, each step still lasts about 50 ms, now through poll instead of usleep, and a signal handled by the test process can cut either short.

The existing tests that start the designer should pass unchanged, since no result is meant to differ. If I wanted to pin the risky parts, I would cover a run without captured output that ends within its limit, because that path now depends on how poll treats a negative descriptor. A second call to WaitForExit after the status was returned is the other case worth fixing in a test, along with a signal sent after the end, which must go nowhere.

@@ -25,6 +25,40 @@
 
 constexpr int kPollStepMs = 50;
 
+// Whether the child was started and is not reaped yet. Its pid may be used only then: afterwards
+// the system may give it to another process.
+bool HoldsPid(const DesignerProcess& designer)
+{
+    return designer.Started() && !designer.Ended();
+}
+
+// What the designer's environment has beyond the test's own; the entries a test names come last.
+std::vector<std::string> DesignerEnvironment(const DesignerProcess::Settings& settings,
+                                             const std::filesystem::path& programDir,
+                                             const std::filesystem::path& suppressions)
+{
+    std::vector<std::string> entries = {"TAVRO_VIDEO=sdl", "TAVRO_DATA_DIR=" + settings.data.string(),
+                                        "TAVRO_PROGRAM_DIR=" + programDir.string(),
+                                        "LSAN_OPTIONS=print_suppressions=0:suppressions=" + suppressions.string()};
+    const auto add = [&entries](const std::vector<std::string>& more) {
+        entries.insert(entries.end(), more.begin(), more.end());
+    };
+    if (settings.display.empty())
+        add({"DISPLAY=", "WAYLAND_DISPLAY="});
+    else
+        add({"DISPLAY=" + settings.display});
+    if (!settings.home.empty())
+        add({"HOME=" + settings.home.string()});
+    if (!settings.uiMap.empty())
+        add({"TAVRO_UI_MAP=" + settings.uiMap.string()});
+    if (settings.softwareRenderer)
+        add(SdlWithoutGl::Environment());
+    if (!settings.checkLeaks)
+        add({"ASAN_OPTIONS=detect_leaks=0"});
+    add(settings.environment);
+    return entries;
+}
+
 }
 
 std::filesystem::path DesignerProcess::Program()
@@ -41,24 +75,7 @@
     // designer starts.
     std::ofstream(suppressions) << __lsan_default_suppressions();
     os::SpawnOptions options;
-    options.environment = {"TAVRO_VIDEO=sdl", "TAVRO_DATA_DIR=" + settings.data.string(),
-                           "TAVRO_PROGRAM_DIR=" + program.parent_path().string(),
-                           "LSAN_OPTIONS=print_suppressions=0:suppressions=" + suppressions.string()};
-    if (settings.display.empty()) {
-        options.environment.insert(options.environment.end(), {"DISPLAY=", "WAYLAND_DISPLAY="});
-    } else {
-        options.environment.push_back("DISPLAY=" + settings.display);
-    }
-    if (!settings.home.empty())
-        options.environment.push_back("HOME=" + settings.home.string());
-    if (!settings.uiMap.empty())
-        options.environment.push_back("TAVRO_UI_MAP=" + settings.uiMap.string());
-    if (settings.softwareRenderer)
-        for (const std::string& entry : SdlWithoutGl::Environment())
-            options.environment.push_back(entry);
-    if (!settings.checkLeaks)
-        options.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
-    options.environment.insert(options.environment.end(), settings.environment.begin(), settings.environment.end());
+    options.environment = DesignerEnvironment(settings, program.parent_path(), suppressions);
     options.captureStdout = settings.captureOutput;
     options.mergeStderr = settings.captureOutput;
     options.silenceStderr = settings.silenceStderr;
@@ -70,7 +87,7 @@
 
 DesignerProcess::~DesignerProcess()
 {
-    if (pid_ > 0 && !ended_) {
+    if (HoldsPid(*this)) {
         // SIGKILL can't be caught, so the waitpid after it does not hang on a stuck designer, and
         // it leaves no zombie.
         kill(pid_, SIGKILL);
@@ -82,16 +99,13 @@
 
 void DesignerProcess::Signal(int signal) const
 {
-    // After the child is reaped the system may give its pid to another process, so no signal goes
-    // out then.
-    if (pid_ > 0 && !ended_)
+    if (HoldsPid(*this))
         kill(pid_, signal);
 }
 
 void DesignerProcess::ReadOutput(int waitMs)
 {
-    if (outputFd_ < 0)
-        return;
+    // poll ignores a negative descriptor, so without a pipe this just waits out waitMs.
     pollfd readable{outputFd_, POLLIN, 0};
     while (poll(&readable, 1, waitMs) > 0) {
         char buffer[4096];
@@ -106,31 +120,25 @@
 
 std::optional<int> DesignerProcess::WaitForExit(std::chrono::milliseconds limit)
 {
-    if (pid_ <= 0)
+    // A child reaped by an earlier call gives nothing here, so the status is given only once.
+    if (!HoldsPid(*this))
         return std::nullopt;
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!ended_) {
-        // The processor times must be read before waitpid, which reaps the child and drops its
-        // record.
-        if (const std::optional<ProcessorTimes> times = EndedChildProcessorTimes(pid_)) {
-            times_ = *times;
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            ended_ = true;
-            // Output written just before the end is still in the pipe and is collected here.
-            ReadOutput(0);
-            // This is the raw wait status, not the exit code: exit code 1 gives 256.
-            return status;
-        }
+    // The processor times must be read before waitpid, which reaps the child and drops its record.
+    std::optional<ProcessorTimes> times;
+    while (!(times = EndedChildProcessorTimes(pid_))) {
         if (std::chrono::steady_clock::now() >= until)
             return std::nullopt;
-        if (outputFd_ >= 0)
-            ReadOutput(kPollStepMs);
-        else
-            usleep(kPollStepMs * 1000);
+        ReadOutput(kPollStepMs);
     }
-    // Reached when the child had already ended before this call, so the status is given only once.
-    return std::nullopt;
+    times_ = *times;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    ended_ = true;
+    // Output written just before the end is still in the pipe and is collected here.
+    ReadOutput(0);
+    // This is the raw wait status, not the exit code: exit code 1 gives 256.
+    return status;
 }
 
 }
